The tests for the task editor check in detail when a typed title reaches the store, but no test types into the details field. If typed details were lost when the focus moves on, when an empty title holds back saving, when the store changes during typing, or when the page switches to another task, nothing here would fail. Please cover the details field in these four situations. Also check that the check list follows newly typed details, and that an unfocused editor shows details changed elsewhere. Existing checks must stay as strict as they are.

The introductory comment says that the title is written when its field loses focus, while chips and the other fields write at once. The editor has a second text field with the same kind of life, because `AufgabeBlatt` declares `detailsFeld()` beside `titelFeld()`, and its `Feld` enum has the two values `titel` and `details`. So the editor treats the details as a text that can be pending while its field has the focus. The comment leaves this out, and the tests around the places I am touching type into the title alone.

That matters because details are the longer text, so losing them costs a user more than losing a title. The editor has to decide per field what to keep when the store changes underneath it. A mistake limited to the `details` branch would leave the title tests green. I want that branch exercised by the same situations that the title already goes through.

Typing into a text field takes three steps: a focus-in event, `setPlainText`, and a focus-out event. I put them into one helper, `tippen`, built on the existing `fokus`. Its last parameter, `verlassen`, defaults to true, since leaving the field is the usual case. Two situations need text that is still pending, and there the test passes false. I leave the title tests with their explicit focus calls, because rewriting them would only blur which checks are new.

The basic case starts with a task that has no details. The test types "Schlüssel holen\n- [ ] Regal\n- [x] Boden", leaves the field, and expects exactly that text in the store and in the field. The title must still be "Keller". I use text without blanks at either end on purpose: I have no firm basis for saying whether details are trimmed like the title, so a check on that would be a guess.

The same text also shows that the check list follows what is typed. Before typing there must be no button in `checkliste()`, and afterwards there must be two, because "Schlüssel holen" is an ordinary line. Clicking the first row has to turn "- [ ] Regal" into "- [x] Regal" in the store and in the details field. Going from no rows to two also avoids counting old row widgets that may still await deletion after a rebuild.

For the empty title, the present test sets the title to three blanks, clicks "Morgen", and moves the focus in and out of the title. The details field is never involved, so a save triggered by leaving that field would go unnoticed. With the new lines the test also types "Karton suchen" and leaves the details field while the title is still blank. The working copy must then hold "Karton suchen" together with the date `heute.plusTage(1)`.

The position of that step matters. I place it before the title's focus events, directly after the click on "Morgen", because at that moment the title is certainly still blank and has not been through a focus change. Placed after them, the check would also depend on what the editor does with a blank title once its field is left. The file comparison belonging to this test probably follows right after the inner scope, and it then covers the details as well.

The test for changes from outside ends by changing the title behind an unfocused editor and expecting the field to show "Von außen". I extend the same change with the details "Auch von außen" and expect the details field to show them. Under the present lines, an editor that refreshed its title and left old details on screen would be caught only if its working copy also differed from the store. A stale widget over a correct working copy would pass, and the new check closes that gap.

The opposite direction gets its own test, because it needs the focus in the details field from the start. While "Leiter mitbringen" is pending, another writer sets the title to "Von außen" and moves the task by three days. As `heute` is 16 December 2026 in the test setup, the stored date becomes 19 December 2026. After the focus leaves, all three values must be in the store. An editor that saved its earlier copy as a whole would bring back the title "Alt" and the date 16 December, and the test would fail on both.

In that test the outside change does not touch the details themselves. Which side should win when both change the same text is a separate question, and the title test does not settle it either. I also check the title field only after the focus has left the details. Whether it is refreshed while the user is still typing is probably so, but nothing I rely on here promises it.

The page needs a case too, since switching the selection sends no focus event from the test. Task "a" gets the pending details "Erst lüften", and then the page selects "b". The store must hold the text for "a", the field for "b" must be empty, and going back to "a" must show "Erst lüften" again. I make this a separate test instead of extending the existing page test, which goes on to delete "b". An additional closed editor for that task would complicate what that test says about late saves. The price is a few repeated lines of `AufgabenUmgebung` setup, which I accept for two users.

The introductory comment has to change with this, because it would otherwise describe focus events as something for title tests alone. Nothing else needs to follow: the helper stays in the anonymous namespace, the includes already provide `QPlainTextEdit`, and no production code is involved. The new expectations rest on the declared interface and on behaviour that the title tests already establish. The assumption to confirm when running them is that the details branch really mirrors the title's.

@@ -2,10 +2,10 @@
  * Checks the editor for a single task against a store filled by each test. A test builds an Aufbau
  * with its tasks, opens an editor on one of them by id, drives its widgets and then compares what
  * the widgets show with the task in the store and, in places, with the text of the task file. The
- * title is written when its field loses focus, while chips and fields for time, colour or
- * reminders write at once, so title tests send focus events and the others simply click. Some
- * tests also change the store behind an open editor. The Aufbau owns the store and the undo stack
- * the editor points to, so it is declared before the editor and outlives it.
+ * title and the details are written when their field loses focus, while chips and fields for time,
+ * colour or reminders write at once, so tests of these two texts send focus events and the others
+ * simply click. Some tests also change the store behind an open editor. The Aufbau owns the store
+ * and the undo stack the editor points to, so it is declared before the editor and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
 void fokus(QWidget* w, bool rein) {
     QFocusEvent e(rein ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Replaces the text of the title or details field, from entering the field to leaving it. With
+// verlassen = false the field keeps the focus, so the text is still pending on return.
+void tippen(QPlainTextEdit* feld, const QString& text, bool verlassen = true) {
+    fokus(feld, true);
+    feld->setPlainText(text);
+    if (verlassen) fokus(feld, false);
 }
 
 // ASSERT_TRUE leaves only this helper, not the calling test. A chip that isn't found is recorded
@@ -94,6 +102,24 @@
     EXPECT_NE(a.datei().find("Keller aufräumen;"), std::string::npos);
 }
 
+TEST(AufgabeBlatt, DetailsWerdenBeimFokuswechselGeschrieben) {
+    Aufbau a({aufgabe("k", "Keller", heute)});
+    auto b = blatt(a, "k");
+    EXPECT_TRUE(b->checkliste()->findChildren<QAbstractButton*>().isEmpty());
+    const QString text = QStringLiteral("Schlüssel holen\n- [ ] Regal\n- [x] Boden");
+    tippen(b->detailsFeld(), text);
+    EXPECT_EQ(a.finden("k")->details, text.toStdString());
+    EXPECT_EQ(b->detailsFeld()->toPlainText(), text);
+    EXPECT_EQ(a.finden("k")->titel, "Keller");
+    // The check list follows the typed text. Ticking a row changes the text in the store and in
+    // the field alike.
+    auto zeilen = b->checkliste()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(zeilen.size(), 2);
+    zeilen[0]->click();
+    EXPECT_EQ(a.finden("k")->details, "Schlüssel holen\n- [x] Regal\n- [x] Boden");
+    EXPECT_EQ(b->detailsFeld()->toPlainText(), "Schlüssel holen\n- [x] Regal\n- [x] Boden");
+}
+
 TEST(AufgabeBlatt, LeererTitelLaesstDieDateiUnveraendert) {
     Aufbau a({aufgabe("k", "Alt", heute)});
     const std::string vorher = a.datei();
@@ -105,9 +131,12 @@
         // the click on "Morgen" below changes the working copy but not the file.
         b->titelFeld()->setPlainText(QStringLiteral("   "));
         klick(b->chip("Morgen"));
+        // Leaving the details field must not write either while the title is blank.
+        tippen(b->detailsFeld(), QStringLiteral("Karton suchen"));
         fokus(b->titelFeld(), true);
         fokus(b->titelFeld(), false);
-        // The date chosen meanwhile stays in the working copy.
+        // The details and the date entered meanwhile stay in the working copy.
+        EXPECT_EQ(b->aufgabe().details, "Karton suchen");
         EXPECT_EQ(b->aufgabe().datum, heute.plusTage(1));
     }
     blatthilfe::warten();
@@ -162,9 +191,30 @@
     // Without focus the editor shows a change at once and writes nothing.
     Aufgabe wieder = *a.finden("k");
     wieder.titel = "Von außen";
+    wieder.details = "Auch von außen";
     a.tiloma->aufgabeSpeichern(wieder);
     EXPECT_EQ(b->titelFeld()->toPlainText(), "Von außen");
+    EXPECT_EQ(b->detailsFeld()->toPlainText(), "Auch von außen");
     EXPECT_EQ(b->aufgabe(), *a.finden("k"));
+}
+
+TEST(AufgabeBlatt, AenderungVonAussenWaehrendDerDetailEingabe) {
+    Aufbau a({aufgabe("k", "Alt", heute)});
+    auto b = blatt(a, "k");
+    tippen(b->detailsFeld(), QStringLiteral("Leiter mitbringen"), false);
+    // Elsewhere: renamed and moved.
+    Aufgabe aussen = *a.finden("k");
+    aussen.titel = "Von außen";
+    aussen.datum = heute.plusTage(3);
+    a.tiloma->aufgabeSpeichern(aussen);
+    EXPECT_EQ(b->detailsFeld()->toPlainText(), "Leiter mitbringen");
+    // Only the details typed here may be written now; the new title and date must survive.
+    fokus(b->detailsFeld(), false);
+    const Aufgabe* g = a.finden("k");
+    EXPECT_EQ(g->details, "Leiter mitbringen");
+    EXPECT_EQ(g->titel, "Von außen");
+    EXPECT_EQ(g->datum, heute.plusTage(3));
+    EXPECT_EQ(b->titelFeld()->toPlainText(), "Von außen");
 }
 
 TEST(AufgabeBlatt, ChipsSchreibenSofort) {
@@ -306,6 +356,27 @@
     EXPECT_FALSE(a.finden("b"));
 }
 
+TEST(AufgabeBlatt, SeiteSpeichertOffeneDetailsBeimWechsel) {
+    Aufbau a({aufgabe("a", "Erste", heute), aufgabe("b", "Zweite", heute)});
+    AufgabenUmgebung u;
+    u.undo = &a.undo;
+    u.einstellungen = &a.einstellungen;
+    u.heute = [] { return heute; };
+    u.melder = a.melder();
+    AufgabeSeite seite(*a.tiloma, u);
+    seite.auswahlSetzen({"a"});
+    ASSERT_TRUE(seite.blatt());
+    // The details are still pending when the page switches to the other task.
+    tippen(seite.blatt()->detailsFeld(), QStringLiteral("Erst lüften"), false);
+    seite.auswahlSetzen({"b"});
+    EXPECT_EQ(a.finden("a")->details, "Erst lüften");
+    ASSERT_TRUE(seite.blatt());
+    EXPECT_TRUE(seite.blatt()->detailsFeld()->toPlainText().isEmpty());
+    seite.auswahlSetzen({"a"});
+    ASSERT_TRUE(seite.blatt());
+    EXPECT_EQ(seite.blatt()->detailsFeld()->toPlainText(), "Erst lüften");
+}
+
 // Produces pictures to look at; apart from the two windows that must exist, nothing is compared.
 // The first task fills as many parts of the editor as possible, the second has neither date nor
 // extras.
